Reading the component's RI text does far more copying than its short result needs. Every information-list line examined is turned into a separate byte string just to look at its first characters, and an RI field's whole text is converted and copied again before one short value is cut out. A retry after the user has located the search program repeats that reading. Make the lookup convert only the value it returns. Let retries use the RI text and window handle taken when the command began. The RI text found must stay the same.

The RI lookup in component_ri_text yields a value of a few characters, yet its cost follows the size of the panel's text. It runs on the GUI thread, since it reads widgets, and the program uses it both when it starts the search program and when it appends a record to the search list. I have no timings, so the case rests on the work I can count in the code.

The list branch is the clearest waste. For each item, text_of calls toLatin1, which builds a QByteArray, and then toStdString, which copies those bytes into a std::string. Only then does the loop ask whether the line starts with "RI = ". A line that does not match has been converted and copied for a test that its first five characters decide, or usually the first one alone.

The field branch has the same shape on one larger text. The whole content of the QLineEdit or QPlainTextEdit becomes Latin-1 bytes and then a std::string before the label is searched for. After that, substr copies everything behind the label, and a second substr cuts that copy at the line break. When the label stands near the top of a long text, almost everything copied is thrown away.

Qt can answer these questions on the QString itself. startsWith and indexOf accept a QLatin1String without converting the text they search, so the label becomes a QLatin1String constant. A small helper, ri_value_in, finds the label and the end of its line, takes a QStringView of the part between them, and converts only that part. Then trim_line runs on the value exactly as it does today.

Searching before converting must not change what is found. The conversion to Latin-1 replaces a character it cannot represent with a question mark, and neither the label nor the line break contains one. No match can therefore appear or vanish because of the conversion. An unrepresentable character inside the value itself still comes out as a question mark, because the value still goes through toLatin1.

The length limit needs the same care. Today the loop compares the byte count of the converted line with kRiTextLimit, which is 1040. toLatin1 gives one byte for each UTF-16 unit, so the size of the QString is the same number, and a line of 1039 units still passes while one of 1040 is still skipped. I make the constant an int, because Qt sizes are signed and the comparison would otherwise mix signed and unsigned values.

Take a field holding "RI = 1234\nnext", which is 14 characters. The present code converts all 14, copies the nine characters "1234\nnext" behind the label, and then copies "1234" out of those. With the helper, the label is at 0, the value begins at 5 and the line break is at 9, so only the four characters between are converted. Both give "1234".

Now take a list whose lines are "Scan 412", "Base peak 73" and "RI = 1234". The present loop makes a QByteArray and a std::string for all three lines, and the later search looks for the label in the third one again. The new loop rejects the first two directly on their QString and converts four characters of the third. The result is "1234" in both cases, and the first matching line still wins.

The branch order has to survive the rewrite. When the panel has a control with the id kComponentRiField that is neither a QLineEdit nor a QPlainTextEdit, the present code leaves the text empty and does not try the list. With early returns it would be easy to fall through to the list by mistake, so the field branch ends in its own empty return. The list is searched only when that control does not exist.

For the plain text field I considered walking the document block by block, which would avoid building the full text at all. However, toPlainText also normalises some characters: non-breaking spaces become ordinary blanks and line separators become line breaks. A walk over raw blocks could miss a label or a line end that is recognised today. I keep toPlainText and save the conversions and copies that follow it.

The retry in start_search_program is the other repetition. The RI text and the window handle are arguments of write_search_spectrum inside the loop, so the panel is searched and read again in each round. A new round begins only after the user has located the program, and that choice concerns the program's path. I take both values once before the loop, while the path is still read anew in each round and the spectrum is still written again.

This has one visible consequence: a retry hands over the RI text as it stood when the command began, even if the panel changed in the meantime. The locating dialog runs through exec and is therefore modal, and the question before it is probably modal too, so the user has no ordinary way to change the panel between rounds. The handle belongs to the same top-level window throughout. The first round hands over the same values as now, because taking them does not depend on the program's path.

The comment at the top of the anonymous namespace describes the RI and the handle as part of each round, so I reword it. The helper carries the explanation of the label search and the cut. The end of the value is computed explicitly, because indexOf returns -1 without a line break and the view needs a real length. A text that ends right behind the label gives a length of zero and so an empty value, as it does today.

Tests should pin down the results, not the number of allocations. Useful cases are a label in the middle of a field, a value with and without a following line, an empty value, list lines of 1039 and 1040 characters, a first match ahead of a second one, and a character outside Latin-1 both before the label and within the value. A field control of another kind beside a list with a matching line should still give an empty text. The existing checks of start_search_program with a null owner should hold, since the handle is 0 in that case.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 
 #include "jobs/dialogs/control_ids.h"
@@ -25,18 +27,31 @@
 namespace {
 
 // Writes the view's spectrum for an outside search program and starts that program as a detached
-// process. start_search_program works in rounds: it reads the program's path, writes the spectrum
-// with the component's RI and the main window's handle, then starts the executable. If the program
-// cannot be found, the user may locate it and a new round begins. Other failures end in an error
-// message, and the functions above it supply the RI text, the handle and the message.
-constexpr std::size_t kRiTextLimit = 1040;
-constexpr int kNoStartCode = 0;  // a start that failed otherwise than by a missing file
-constexpr const char* kRiLabel = "RI = ";
+// process. start_search_program takes the component's RI and the main window's handle once and
+// then works in rounds: it reads the program's path, writes the spectrum with both, then starts
+// the executable. If the program cannot be found, the user may locate it and a new round begins.
+// Other failures end in an error message, and the functions above it supply the RI text, the
+// handle and the message.
+constexpr int kRiTextLimit = 1040;  // characters of a list line; each gives one Latin-1 byte
+constexpr int kNoStartCode = 0;     // a start that failed otherwise than by a missing file
+const QLatin1String kRiLabel("RI = ");
 constexpr const char* kLocateQuestion =
     "Unable to find VORN MS search program.\r\nWould you like to locate it?";
 
-std::string text_of(const QString& text) {
-  return text.toLatin1().toStdString();
+// The value behind the first RI label of `text`, up to the end of its line and trimmed; empty
+// without the label. From "RI = 1234\nnext" the 5 characters of the label are skipped and the
+// text is cut at the line break, leaving "1234". The search runs on the QString itself, so that
+// only the value is converted to Latin-1, however long the text around it is.
+std::string ri_value_in(const QString& text) {
+  const auto label = text.indexOf(kRiLabel);
+  if (label < 0) return {};
+  const auto begin = label + kRiLabel.size();
+  const auto line_break = text.indexOf(QLatin1Char('\n'), begin);
+  // Without a line break the value takes the whole rest.
+  const auto end = line_break < 0 ? text.size() : line_break;
+  std::string value = QStringView(text).mid(begin, end - begin).toLatin1().toStdString();
+  trim_line(value);
+  return value;
 }
 
 // Returns the answer of a message box, so a caller can show the error and leave in one statement.
@@ -81,37 +96,33 @@
 // field. The result is empty when no label is found.
 std::string component_ri_text(QWidget* panel) {
   if (panel == nullptr) return {};
-  std::string text;
   if (auto* field = find_control(panel, kComponentRiField)) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-      text = text_of(edit->text());
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-      text = text_of(plain->toPlainText());
-  } else if (auto* list = find_control_as<QListWidget>(panel, kPanelInfoList)) {
-    for (int i = 0; i < list->count(); ++i) {
-      const std::string line = text_of(list->item(i)->text());
-      // The label must open the line and the line must be shorter than 1040 bytes; the first match
-      // wins.
-      if (line.rfind(kRiLabel, 0) == 0 && line.size() < kRiTextLimit) {
-        text = line;
-        break;
-      }
+    // In an edit field the label may stand anywhere in the text.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) return ri_value_in(edit->text());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+      return ri_value_in(plain->toPlainText());
+    // A field of another kind has no text to offer, and the list does not stand in for it.
+    return {};
+  }
+  if (auto* list = find_control_as<QListWidget>(panel, kPanelInfoList)) {
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+      // Tested as the item holds it: a line that does not match is never converted.
+      const QString line = list->item(i)->text();
+      // The label must open the line and the line must be shorter than 1040 characters; the first
+      // match wins.
+      if (line.size() < kRiTextLimit && line.startsWith(kRiLabel)) return ri_value_in(line);
     }
   }
-  // In an edit field the label may stand anywhere in the text, so it is searched for again. From
-  // "RI = 1234\nnext" the 5 characters of the label are skipped, then the text is cut at the line
-  // break, leaving "1234".
-  const std::size_t at = text.find(kRiLabel);
-  if (at == std::string::npos) return {};
-  std::string value = text.substr(at + std::string_view(kRiLabel).size());
-  // Without a line break find gives npos, and substr then keeps the whole rest.
-  value = value.substr(0, value.find('\n'));
-  trim_line(value);
-  return value;
+  return {};
 }
 
 int start_search_program(QWidget* owner, PlotView& view) {
   const AnalysisContext& context = view.context != nullptr ? *view.context : engine_context();
+  // Locating the program changes neither of these, so every round hands over the same two and the
+  // panel is searched only once.
+  const std::string ri_text = component_ri_text(panel_of(view));
+  const std::uint64_t window_handle = main_window_handle(owner);
   // Each round ends in a return unless the user has just located the program, so the loop repeats
   // only on that choice.
   for (;;) {
@@ -119,8 +130,7 @@
     read_search_program_path();
     // The spectrum is written before the executable is checked, and written again after the
     // program has been located.
-    const int written = write_search_spectrum(0, 0, view, component_ri_text(panel_of(view)),
-                                              main_window_handle(owner));
+    const int written = write_search_spectrum(0, 0, view, ri_text, window_handle);
     const bool missing = written == kHandOffProgramMissing;
     if (written != kHandOffDone && !missing) return tell_error(owner, hand_off_message(written));
     if (!missing) {
